When a window or menu hangs over the edge of the virtual screen, the snap rectangles for it and its elements reach past that edge, where nothing was captured. Offer just the on-screen part, so that a snapped selection matches what the user sees.

compose_element_hits already cuts every element to in.window->frame and drops what is then under 8 pixels in width or height. The frame itself is taken as gathered, so a window hanging past a screen edge lets its elements hang past it too. elements_under_cursor has the virtual screen's rectangle in vr, but on the way to compose_element_hits it does not compare the frame with it.

I want to cut the frame to the screen in elements_under_cursor, because the elements then follow from the clipping that compose_element_hits already does. SnapInputs carries the screen's origin but no size, so doing it inside compose_element_hits would need another input, and direct callers would have to supply it. The cut belongs after the elements have been obtained, so that the lookup still works with the window's whole frame. The same four-edge intersection is then needed twice, so I move it into one small helper, and the element loop keeps its present results for a given frame.

Take a screen of 1920 x 1080 at (0, 0), scale 1, the cursor at (1700, 260) and a frame from (1500, 200) to (2300, 800). Today the frame is offered 800 wide, and an element from (1600, 250) to (2250, 300) is offered 650 wide. With the cut, the frame ends at 1920 and is 420 wide, and the element is 320 wide. A window wholly on the screen keeps its frame.

virtual_screen_rect can fall back to a default size when the system metrics are unusable, so I cut only if the screen rectangle contains the cursor. The window was chosen because its frame contains that same cursor, so the intersection cannot be empty. The right and bottom edges are summed in 64 bits before the cast, so the addition cannot overflow. One effect to expect is that an element with less than 8 pixels on the screen in either direction is no longer offered. A test should pin down a window past the right edge, one past the left edge of a screen with a negative origin, and one fully on the screen.

@@ -39,6 +39,12 @@
           double(r.width()) / s, double(r.height()) / s};
 }
 
+// The part of r that lies inside bounds; its width or height is not positive when they do not meet.
+PixelRect clipped(const PixelRect& r, const PixelRect& bounds) {
+  return {std::max(r.left, bounds.left), std::max(r.top, bounds.top),
+          std::min(r.right, bounds.right), std::min(r.bottom, bounds.bottom)};
+}
+
 // The topmost popup of the snapshot under the point.
 const Snapshot::Popup* popup_at(const Snapshot* snap, platform::CursorPos c) {
   // The result points into the snapshot, so the caller has to keep the snapshot alive while using
@@ -68,11 +74,8 @@
     // A window without an elements answer gives a pending result at once, before any pixel work.
     if (!in.elements) return ElementHits{0, {}, true};
     const PixelRect& f = in.window->frame;
-    for (PixelRect r : *in.elements) {
-      r.left = std::max(r.left, f.left);
-      r.top = std::max(r.top, f.top);
-      r.right = std::min(r.right, f.right);
-      r.bottom = std::min(r.bottom, f.bottom);
+    for (const PixelRect& e : *in.elements) {
+      const PixelRect r = clipped(e, f);
       // The size is tested after clipping, so an element lying outside the frame, or showing less
       // than 8 pixels of itself, is dropped.
       if (r.width() >= 8 && r.height() >= 8) list.push_back(r);
@@ -144,6 +147,12 @@
     // No answer within the worker's wait is reported as pending, which differs from an empty list,
     // where the window's frame is still offered.
     if (!in.elements) return ElementHits{0, {}, true};
+    // Only the part on the virtual screen can be captured, so the frame, and with it the elements,
+    // is cut to that. A screen rectangle without the cursor in it cannot be right and cuts nothing.
+    const PixelRect screen{vr.x, vr.y, std::int32_t(std::int64_t(vr.x) + vr.width),
+                           std::int32_t(std::int64_t(vr.y) + vr.height)};
+    if (screen.contains(in.window->cursor.x, in.window->cursor.y))
+      in.window->frame = clipped(in.window->frame, screen);
   }
   return compose_element_hits(in);
 }
